Refreshing the editor page can destroy the working copy. The old page folder is deleted before the new one is in place, so a failure during the deletion or the final move leaves a damaged page or no page, although the header promises that the previous copy survives. The old page must not be deleted until the new one is in place. Failures must still be reported.

After the copy into `staging` succeeds, `replacePageFolder` calls `remove_all` on `target` and only then renames `staging` to `target`. The copy step is safe, because it never touches `target`. The swap is not safe: `remove_all` works entry by entry, so when it fails it may already have deleted part of the old page, and the function then throws away the complete new copy as well. If the deletion succeeds but the rename fails, both pages are gone. The header says that a failed page copy leaves the previous copy in place, and the editor controllers load from `ace_folder_url`, so a page lost here probably means an editor that does not open.

The cause is the order of the steps. A non-empty folder cannot be replaced by a plain rename, so something has to vacate `target` first, but a rename can do that as well as a deletion. I move the old page to a hidden sibling named `.ace-old-` plus the same random suffix that `staging` uses, move the new page in, and delete the old one last. Retrying the final rename would not help, since the old page would already be gone. Keeping the sibling in the same parent folder means that each move stays on one file system, as is already the case for `staging`.

Suppose the old page holds `index.html` and a subfolder whose contents cannot be deleted. Today `remove_all` may delete `index.html`, then fail with permission denied, and the caller gets "cannot remove the old editor page" with a half-empty `target`. With the new order, the old folder moves aside whole, the new page lands in `target`, and the same message is returned when the final deletion fails. The caller still learns of the problem, but the page is complete and only a hidden leftover remains. In a second case, the old page is intact and the rename of `staging` fails. Today `target` no longer exists afterwards. In the new order, the old page is renamed back and the error still reads "cannot move the editor page into place".

On a first launch there is no old page, so the first rename fails with `no_such_file_or_directory`. That must count as normal, and it makes the separate `exists` check unnecessary. Any other failure of that rename leaves `target` untouched, removes `staging` and returns a new message, "cannot move the old editor page aside". If moving the old page back fails too, I leave it under its hidden name rather than delete it, and I return the first error, because that one explains the failure. The error must therefore be built before `ec` is reused.

A test should pin down that a second launch replaces the page and leaves no `.ace-old-` or `.ace-new-` folder behind. Another should use an old page with an undeletable subfolder and expect both the error and a complete new page in `target`. That test depends on permissions, so it has to be skipped when run as root.

@@ -62,9 +62,12 @@
 std::optional<VornError> replacePageFolder(const std::filesystem::path& source, const std::filesystem::path& target) {
     std::error_code ec;
     std::mt19937_64 rng{std::random_device{}()};
-    // The staging folder is hidden and sits beside the target, which keeps the final rename on one
-    // file system. The random suffix is below 1,000,000,000.
-    const auto staging = target.parent_path() / (".ace-new-" + std::to_string(rng() % 1000000000ULL));
+    // Both folders are hidden and sit beside the target, which keeps every rename on one file
+    // system. The old page waits in `retired` until the new one is in place. They share a random
+    // suffix below 1,000,000,000.
+    const auto suffix = std::to_string(rng() % 1000000000ULL);
+    const auto staging = target.parent_path() / (".ace-new-" + suffix);
+    const auto retired = target.parent_path() / (".ace-old-" + suffix);
     std::filesystem::copy(source, staging, std::filesystem::copy_options::recursive, ec);
     if (ec) {
         // The error is built before the cleanup because remove_all reuses ec and overwrites it.
@@ -72,21 +75,26 @@
         std::filesystem::remove_all(staging, ec);
         return err;
     }
-    // If the existence check itself fails, exists returns false and the removal is skipped, so the
-    // rename then meets the old folder.
-    if (std::filesystem::exists(target, ec)) {
-        std::filesystem::remove_all(target, ec);
-        if (ec) {
-            auto err = fileError(ec, "cannot remove the old editor page");
-            std::filesystem::remove_all(staging, ec);
-            return err;
-        }
+    // The rename itself tells whether there is an old page: a missing one is not an error.
+    std::filesystem::rename(target, retired, ec);
+    const bool hadOldPage = !ec;
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        auto err = fileError(ec, "cannot move the old editor page aside");
+        std::filesystem::remove_all(staging, ec);
+        return err;
     }
     std::filesystem::rename(staging, target, ec);
     if (ec) {
         auto err = fileError(ec, "cannot move the editor page into place");
+        // If the old page cannot be moved back either, it stays in `retired` and is not deleted.
+        if (hadOldPage) std::filesystem::rename(retired, target, ec);
         std::filesystem::remove_all(staging, ec);
         return err;
+    }
+    // The new page is in place by now, so a failure here leaves only a hidden folder behind.
+    if (hadOldPage) {
+        std::filesystem::remove_all(retired, ec);
+        if (ec) return fileError(ec, "cannot remove the old editor page");
     }
     return std::nullopt;
 }
